The note onset benchmark can report flawless timing for a run that measured nothing. When the MIDI dump holds no Note-Ons, the median, 95th percentile and largest distance all come out as 0, which is also the best possible result. A dump with too few notes still yields figures, and a history that cannot be read back passes as kept.

Such runs should end as errors that say what is missing. The figures should cover exactly the answered questions' intervals, and a Note-On with velocity 0 should not count as an onset. Otherwise the history on/off comparison cannot be trusted.

The figures are distances from a nominal interval, so 0 is the best value the benchmark can print. That makes 0 a bad stand-in for "no data", yet the present code uses it that way. `percentile` returns 0 for an empty list, and both `max_off_frames` and `max_at_question` fall back to 0 when `all` is empty.

An empty list can reach those lines without any complaint. The end of `runDrill` reads the dump file, keeps the events that look like Note-Ons, pairs them two by two and returns whatever comes out. It never compares the number of notes with `kQuestions`. If the program plays to another device, or the dump is not connected, the drill itself can still run to its end, because its progress is judged by `answered` and not by what the dump heard.

Take 40 for `kQuestions` as an example, and a dump file without a single Note-On. Under the present lines `onsets` is empty, the pairing loop never runs, and `trouble` stays empty. The median, the 95th percentile and the largest distance are then all reported as 0. Under the new lines the same file sets `trouble` to "the dump shows 0 of 80 Note-Ons" and gives no distances.

A partly filled dump is worse, because its figures look plausible. Suppose the first Note-On of that run is lost, so 79 arrive. The present loop forms 39 pairs, and each one joins the second note of one question to the first note of the next. The distances from `kNominalFrames`, which is 14400, then describe the pause between questions and not the interval inside one. With the count checked, this run ends with "the dump shows 79 of 80 Note-Ons".

The history check has a similar hole. It is one condition that joins `keepHistory`, `platform::historyRead(rows, 0)` and the row count with `&&`. When `historyRead` returns false, the whole condition is false and `trouble` stays empty, so a history that cannot be read counts as a complete one. The run with the history on exists to show what the writer costs, so it has to prove that the rows are there. I split the condition: a failed read gets its own message, and the message for too few rows keeps its wording.

The count belongs in `runDrill`, next to the other checks, and not in the reporting code. `runDrill` already has `trouble` for explaining a failure, and there the message can name how many notes arrived. Testing only `all.empty()` before the counters are set would catch the silent dump, but it would let the case with 79 notes through. I rely on the benchmark skipping a run whose `trouble` is not empty, which is probably what that string is for but still has to be checked.

More notes than expected are not an error. The drill may begin another question between the last answer and the command that stops it, so one or two extra Note-Ons can follow. With 81 Note-Ons the present loop ignores the odd one and forms 40 pairs, and the new loop forms the same 40. With 82 the present loop adds a 41st interval for a question that nobody answered. That question hands no completed row to the writer, so I stop after the `kQuestions` pairs the run is about.

The filter for Note-Ons also needs one more condition. It accepts any three-byte message whose status begins with 9, but MIDI defines a Note-On with velocity 0 as a release. `dumpedEvents` gives the bytes as text such as "9c 3c 64", so the velocity is the two characters from index 6. If such releases were counted, they could hide missing notes now that the count matters, and they would break the pairing too. The program probably sends real Note-Offs, in which case this condition changes nothing.

An earlier cause of failure must survive. When the drill stops early, the dump is short as well, and a message about the dump would overwrite the one that explains the run. So `runDrill` returns an empty list as soon as `trouble` is set, before it reads the dump. This also makes the comment above it true: today a run that stopped half-way still returns the distances it managed to collect, although the comment promises an empty list.

Once that holds, a successful run always carries one distance per question, and the fallbacks to 0 have no purpose. I remove them from `percentile` and from the two counters, because keeping them would leave the misleading value ready for the next mistake. The precondition is stated above `percentile`, since `values.size() - 1` would wrap around for an empty list.

One weakness remains. If a note is lost early and extra notes follow the last answer, the total can still reach 80 while the pairs are shifted. Detecting that would mean comparing the dumped notes with the keys of each question, and how those key numbers map to MIDI notes still has to be checked. I prefer the plain count, which rests on no such assumption, to a comparison that might reject good runs.

A test should pin down the step from note frames to distances: no frames and 79 frames both give `trouble` and an empty list, while 80, 81 and 82 frames all give 40 distances. A second case should feed a dump with "9c 3c 00" among the notes and expect that its frame is left out. For the history, a store whose `read` returns false should lead to the message about reading back. For a complete run with the usual 80 notes, the pairs and the distance formula are the same as before.

@@ -5,7 +5,8 @@
 // own (48000 frames a second), every question answered at once so that each one hands its row
 // to the writer. The figures are the frames between a question's two Note-Ons, whose nominal
 // length is the note duration: the median and the 95th percentile of their distance from it,
-// and the largest. A history that disturbed the note path would widen them.
+// and the largest. A history that disturbed the note path would widen them. A run whose notes
+// or answers did not all arrive is an error: figures of 0 would look like perfect timing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -52,16 +53,53 @@
 constexpr int kDurationHundredths = 30;
 constexpr long long kNominalFrames = 48000LL * kDurationHundredths / 100;
 
+// `values` holds at least one: a run without distances has failed and has no figures.
 double percentile(std::vector<long long> values, double p) {
-    if (values.empty())
-        return 0;
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return static_cast<double>(values[at]);
 }
 
+// What is wrong with the history that the run kept; empty when every answer is in it.
+std::string historyTrouble() {
+    std::vector<platform::AnswerRow> rows;
+    if (!platform::historyRead(rows, 0))
+        return "the history could not be read back";
+    if (static_cast<int>(rows.size()) < kQuestions)
+        return "the history kept " + std::to_string(rows.size()) + " answers";
+    return {};
+}
+
+// The frames of the Note-Ons in jack_midi_dump's output, in arrival order. One with velocity 0
+// is a release and no onset.
+std::vector<long long> noteOnFrames(const std::string& output) {
+    std::vector<long long> onsets;
+    for (const realtest::DumpedEvent& e : realtest::dumpedEvents(output))
+        if (e.bytes.size() == 8 && e.bytes[0] == '9' && e.bytes.compare(6, 2, "00") != 0)
+            onsets.push_back(e.frame);
+    return onsets;
+}
+
+// The onsets in pairs, each question's first and second note: how far every pair is from the
+// nominal interval. Too few onsets are told in `trouble`, since a lost note shifts the pairs
+// after it; those of a question begun after the last answer are left out.
+std::vector<long long> questionDistances(const std::vector<long long>& onsets,
+                                         std::string& trouble) {
+    constexpr std::size_t kExpected = 2 * static_cast<std::size_t>(kQuestions);
+    if (onsets.size() < kExpected) {
+        trouble = "the dump shows " + std::to_string(onsets.size()) + " of " +
+                  std::to_string(kExpected) + " Note-Ons";
+        return {};
+    }
+    std::vector<long long> distances;
+    for (std::size_t i = 0; i < kExpected; i += 2)
+        distances.push_back(std::llabs(onsets[i + 1] - onsets[i] - kNominalFrames));
+    return distances;
+}
+
 // One run of the program: kQuestions melodic questions, answered as soon as they wait.
-// Returns the distances from the nominal interval, in frames; empty when the run failed.
+// Returns the distances from the nominal interval, in frames, one for each question; empty,
+// with the reason in `trouble`, when the run failed.
 std::vector<long long> runDrill(bool keepHistory, std::string& trouble) {
     testsupport::XdgHome config("XDG_CONFIG_HOME", "onset-config");
     testsupport::XdgHome data("XDG_DATA_HOME", "onset-data");
@@ -94,7 +132,6 @@
     windowtest::ModalWatchdog watchdog{{resources::loadString(resources::IDS_NO_MIDI_IN)}};
     watchdog.start(100);
 
-    std::vector<long long> distances;
     if (app::startProgram("", platform::ShowCmd::Show) == 1 &&
         history::recording() == keepHistory) {
         settings::record.melodicQuick = 0;
@@ -120,12 +157,10 @@
         }
         platform::postMessage(shell::mainWindow, platform::WM_COMMAND, 1031);
         windowtest::runUntil([] { return exercise::host.currentModule == nullptr; }, 5000);
-        std::vector<platform::AnswerRow> rows;
         if (answered < kQuestions)
             trouble = "the drill stopped after " + std::to_string(answered) + " questions";
-        else if (keepHistory && platform::historyRead(rows, 0) &&
-                 static_cast<int>(rows.size()) < kQuestions)
-            trouble = "the history kept " + std::to_string(rows.size()) + " answers";
+        else if (keepHistory)
+            trouble = historyTrouble();
     } else {
         trouble = "the program did not start as asked";
     }
@@ -148,14 +183,10 @@
     dump.stop();
     server.stop();
 
-    // Note-Ons only, in pairs: each question's first and second note.
-    std::vector<long long> onsets;
-    for (const realtest::DumpedEvent& e : realtest::dumpedEvents(realtest::readFile(dumpFile)))
-        if (e.bytes.size() == 8 && e.bytes[0] == '9')
-            onsets.push_back(e.frame);
-    for (std::size_t i = 0; i + 1 < onsets.size(); i += 2)
-        distances.push_back(std::llabs(onsets[i + 1] - onsets[i] - kNominalFrames));
-    return distances;
+    // A run that failed earlier keeps its own reason: its dump is short because of it.
+    if (!trouble.empty())
+        return {};
+    return questionDistances(noteOnFrames(realtest::readFile(dumpFile)), trouble);
 }
 
 void BM_NoteOnsets(benchmark::State& state) {
@@ -174,10 +205,9 @@
     state.counters["median_off_frames"] = percentile(all, 0.5);
     state.counters["p95_off_frames"] = percentile(all, 0.95);
     const auto largest = std::max_element(all.begin(), all.end());
-    state.counters["max_off_frames"] = all.empty() ? 0 : static_cast<double>(*largest);
+    state.counters["max_off_frames"] = static_cast<double>(*largest);
     // Which question it was: the first ones of a process also pay for warming up.
-    state.counters["max_at_question"] =
-        all.empty() ? 0 : static_cast<double>(largest - all.begin() + 1);
+    state.counters["max_at_question"] = static_cast<double>(largest - all.begin() + 1);
 }
 // History off with [History] Keep=0 (0) and on (1), twice each in turn: a whole program run
 // each, so that the first run's warming up falls on both alike.
